When a row of the hue or menu extras tests fails, the report can be hard to act on: hues appear as fractions, an oversized hash shows no value, and menus of different lengths show only their sizes. Failures should show the actual hash, degrees or titles.

In `hue()`, the first check compares `Avatar::hue(email)` with `degrees / 360.0`, so a mismatch is reported as two fractions, although the table is written in degrees. If a row expects 218 and the code arrives at 217, the report shows about 0.602778 against 0.605556, and someone has to multiply both back. The second check, a plain `QVERIFY` on `Avatar::hash(email) < 65536`, says only that the expression was false. It names neither the address nor the value, and it runs only once the hue has matched.

`Avatar::hue` is documented as the hash modulo 360, divided by 360, so I can check the two steps separately. The hash goes first: its range check becomes a `QVERIFY2` whose message carries the address and the value, and then `hash % 360` is compared with `degrees` as integers. In the example above, the report becomes 217 against 218. If that comparison passes and the fraction still differs, the fault lies in the division and not in the hash. Both present checks remain, and a correct hash satisfies the new one by the documented definition.

In `menuExtras()`, `QCOMPARE(got, titles)` is useful when the lists have equal length, because it names the index that differs. When the lengths differ, it gives only the two sizes. Suppose sent mail wrongly yields a lone divider: the report says 1 against 0 and does not say what the extra item is. A length check ahead of it can print both lists, so I keep `QCOMPARE` for the equal-length case instead of replacing it and losing the index.

The divider is the awkward case, because its title is empty. Simply joining the titles would print a lone divider and an empty list identically. I therefore quote each title and write an empty list as "no items", so the sent-mail example reads `got ""; expected no items`. The messages matter only on failure, and the expected values in the tables do not need to change.

@@ -134,10 +134,15 @@
 {
     QFETCH(QString, email);
     QFETCH(int, degrees);
+    // The hash is checked first and in whole degrees, so a failure shows readable numbers and tells
+    // a wrong hash from a wrong division.
+    const int hash = Avatar::hash(email);
+    QVERIFY2(hash < 65536,
+             qPrintable(QStringLiteral("the hash of \"%1\" is %2").arg(email, QString::number(hash))));
+    QCOMPARE(hash % 360, degrees);
     // The hue is a fraction of the full circle, so 218 degrees is compared as 218 / 360.0; an
     // integer divisor would turn each row into 0.
     QCOMPARE(Avatar::hue(email), degrees / 360.0);
-    QVERIFY(Avatar::hash(email) < 65536);
 }
 
 void RowTextTest::menuExtras_data()
@@ -174,6 +179,14 @@
     // before is left to the list's own menu.
     for (const MenuEntry &entry : RowMenuExtras::items(mail, blocked))
         got << entry.title;
+    // For lists of different lengths QCOMPARE reports only the sizes, so this check prints the
+    // titles. The quotes tell a lone divider from an empty list.
+    const auto quoted = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("no items")
+                              : QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+    };
+    QVERIFY2(got.size() == titles.size(),
+             qPrintable(QStringLiteral("got %1; expected %2").arg(quoted(got), quoted(titles))));
     QCOMPARE(got, titles);
 }
 
